The remote control's status tests mostly check that the status picks something up when it begins: a mute, a running capture, an armed or playing song. They do not check that unmuting, stopping the capture, disarming or ending a song takes it out again, or that a new trigger or arming replaces the previous one. A status that kept showing such things would mislead whoever runs the show from the dashboard. The tests should cover these endings and replacements, and the once-per-change test should confirm that each change is not already told beforehand.

The existing checks lean in one direction. The setlist test calls `toggleMute` once, expects `true`, and confirms that `model.audio().isMuted()` holds. The live audio test starts the effects, reads `audioReactiveActive` as true and compares the input name with "System Default". Both end there, while the mute is still on and the capture is still running. The way back, which every show also takes, is left without a check in either test.

This matters because of how the status is made. `HealthStatus` gathers a part anew only when a change signal marks it, and readers get the last gathered record until then. A value can therefore go wrong at its end in two ways: the end may not mark the status as changed, or the gathering may leave an old value in the record. Neither fault shows in a test that only switches things on.

The mute is the simplest example. With a fresh settings store the first `toggleMute` gives `true`, and the present lines are satisfied. If the control always answered `true` and never unmuted, they would still pass. With a second call, the expected answer is `false`, the model has to be unmuted, and the document has to contain `"isMuted":false`. I also read the document between the two calls, so that both values are seen to arrive there through the same control.

For the capture, one more step after the input name is enough: `stopCapture`, then `audioReactiveActive` again. I read it with `toBool(true)` rather than plain `toBool()`. A missing key would come out as `false` under the plain call and look like a stopped capture. With `true` as the default, only a key that is there and holds `false` passes. I do not assert anything about `audioInputDevice` after the stop, because whether an idle engine's input is still told is not settled by the checks here.

Individual checks only find leftovers under the keys I think of. A song that ends can show in several keys at once: the playing flag, the song's own entry, and probably a clip name. So the main addition is a table in which each row starts something and takes it back, and the whole document must then equal the one read before the row. That needs no list of keys, and it also covers a key that someone adds to the status later.

Whole documents cannot be compared as they come, because two values move with the clock: `timestamp` and `uptimeSeconds`. `withoutClock` fixes only the timestamp. I could widen it to the uptime as well, but the fallback test probably relies on the literal uptime in its expected text, and widening the helper would weaken that check. A separate helper, `showToldBy`, removes both keys from the parsed object and writes the rest back compactly, so the existing helper and its users stay as they are.

Returning a `QByteArray` from that helper, rather than the `QJsonObject`, is deliberate. The file already passes byte arrays to `EXPECT_EQ`, and a failure then prints in the same way as the others do. Parsing and writing again does lose the original escaping, but this comparison is about content. The exact text is a matter for the checks that compare raw strings.

A comparison of before and after can pass for the wrong reason. If a row changed nothing, or if the status were empty and parsed to an empty object every time, the two documents would be equal. Each row therefore also reads the document while its change is in force and expects it to differ from the one before. For the arm row, the document in between should carry "Second" as `armedSongName`, and the one after should carry no such key.

The table also pins the freshness rule at the end of each change. After `end` runs, `statusJson` and `dashboardPage` must both give nothing until the status is gathered again. Without that, a missing signal on the way back would show only as a stale document in the comparison, because `showToldBy` gathers before it reads. The contract of `RemoteControl` says just this: nothing is given when the show changed since the last gathering.

I choose rows that can be undone through the parts of the model directly: setlist contents, a name, the order, arming, the playing song, the mute and the capture. For the playing song I set `PlaybackState` by hand and do not call `stopPlayback`. A stop runs a fade on a timer, so its result would need an event loop and some waiting, and the test would then be about the fade. The rows stay independent because each one hands the setlist and the rest back as it found them.

Triggers do not fit that table, since a trigger has no undo: the last one stays until the next. The same question arises there as replacement. A second test triggers note 7 and arms "First", then triggers note 8 and arms "Second". The later document has to tell `"lastTrigger":"Note 8"`, must not mention "Note 7" anywhere, and must hold `"isArmed":true` exactly once. Notes 7 and 8 belong to no song in that setlist, so no playing gets mixed in.

The once-per-change test has a related weakness. Before each change it asserts only that the status is readable. It does not look at whether `c.told`, the text which stands for the change, is in the document already. If it were, finding it after the change would prove little. Holding on to the status read before `make` and expecting `c.told` to be absent from it closes that hole. Since the rows run on one model, it also checks that each row really starts from a different state.

I considered adding the reverse steps as further rows of that same table instead of writing a second one. Those rows build on each other, and each one looks for a text that must be present. A disarmed song shows mainly by a missing key, which would need another column that most rows leave empty. Pairs of `begin` and `end` state the intent more clearly, and the order of the existing rows can stay untouched.

Everything the new tests use is either called in the file already or declared by the headers it includes, such as `disarmSong`, `stopCapture` and the assignment of no current song. The one point I rely on without a direct check is that these setters signal on the way back as they do on the way in. `PlaybackState` and `AudioOutput` document that every assignment notifies, and `disarmSong` and `stopCapture` probably do so through `armedMappingIDChanged` and `isActiveChanged`. Finally, the comment at the top of the file should say that what ends has to leave the status again, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the remote control's status document and dashboard page against a real player model, and
  * in part a real audio engine on a fake input. Commands and model changes go in, `gatherStatus`
  * takes a snapshot, and `statusJson` and `dashboardPage` serve it until the next change. Exact
- * JSON text is compared where escaping matters, parsed JSON elsewhere. The last tests cover the
- * text helpers for JSON strings, uptime and HTML on their own.
+ * JSON text is compared where escaping matters, parsed JSON elsewhere. What ends or is replaced
+ * has to leave the status again. The last tests cover the text helpers for JSON strings, uptime
+ * and HTML on their own.
  */
 #include "services/PlaybackRemoteControl.h"
 
@@ -48,6 +49,15 @@
 QByteArray pageOf(RemoteControl& control) {
     control.gatherStatus();
     return control.dashboardPage().value_or(QByteArray());
+}
+
+// The status gathered now, without the two values that move on by themselves. Two of these are
+// equal when the control tells the same of the show.
+QByteArray showToldBy(RemoteControl& control) {
+    QJsonObject status = QJsonDocument::fromJson(statusOf(control)).object();
+    status.remove(QStringLiteral("timestamp"));
+    status.remove(QStringLiteral("uptimeSeconds"));
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
 // The document with its clock-dependent values made fixed.
@@ -138,6 +148,11 @@
     EXPECT_TRUE(json.contains(R"("songCount":2)"));
     EXPECT_EQ(control.toggleMute(), true);
     EXPECT_TRUE(model.audio().isMuted());
+    EXPECT_TRUE(statusOf(control).contains(R"("isMuted":true)"));
+    // The second call turns the sound on again, in the model and in the status.
+    EXPECT_EQ(control.toggleMute(), false);
+    EXPECT_FALSE(model.audio().isMuted());
+    EXPECT_TRUE(statusOf(control).contains(R"("isMuted":false)"));
 }
 
 TEST_F(PlaybackRemoteControlTest, TellsWhetherTheLiveAudioIsCapturedAndFromWhichInput) {
@@ -149,6 +164,9 @@
     EXPECT_TRUE(status().value(QStringLiteral("audioReactiveActive")).toBool());
     EXPECT_EQ(status().value(QStringLiteral("audioInputDevice")).toString(),
               QStringLiteral("System Default"));
+    engine.stopCapture();
+    // The default of true tells a missing key from a real false.
+    EXPECT_FALSE(status().value(QStringLiteral("audioReactiveActive")).toBool(true));
 }
 
 TEST_F(PlaybackRemoteControlTest, NoSongNameCanBreakTheDashboardPage) {
@@ -232,8 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // The status must be readable before the change, or its absence afterwards would prove
-        // nothing.
-        ASSERT_TRUE(withAudio.statusJson());
+        // nothing. Nor may it tell the change yet, or finding it told afterwards would not either.
+        const auto before = withAudio.statusJson();
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->contains(c.told)) << before->constData();
         c.make();
         EXPECT_FALSE(withAudio.statusJson());
         EXPECT_FALSE(withAudio.dashboardPage());
@@ -242,6 +262,71 @@
         EXPECT_TRUE(status.contains(c.told)) << status.constData();
         EXPECT_EQ(withAudio.statusJson(), status) << "read again, as it was gathered";
     }
+}
+
+// Each row starts something that the status tells and takes it back. The whole document is
+// compared, so anything that stays behind fails here, whatever its key.
+TEST_F(PlaybackRemoteControlTest, WhatEndsLeavesTheStatusAsItWasBefore) {
+    const Song first = generatorSong(QStringLiteral("First"), 60);
+    const Song second = generatorSong(QStringLiteral("Second"), 61);
+    const struct {
+        const char* change;
+        std::function<void()> begin;
+        std::function<void()> end;
+    } cases[] = {
+        {"shorter setlist", [&] { model.setlist().setSongs({first}); },
+         [&] { model.setlist().setSongs({first, second}); }},
+        {"insert", [&] { model.setlist().append(generatorSong(QStringLiteral("Third"), 62)); },
+         [&] { model.setlist().removeAt(2); }},
+        {"rename",
+         [&] { model.setlist().update(second.id, [](Song& song) { song.name = "Renamed"; }); },
+         [&] { model.setlist().update(second.id, [](Song& song) { song.name = "Second"; }); }},
+        {"reorder", [&] { model.setlist().swap(0, 1); }, [&] { model.setlist().swap(0, 1); }},
+        {"arm", [&] { model.arming().armSong(second.id); },
+         [&] { model.arming().disarmSong(second.id); }},
+        {"play",
+         [&] {
+             model.state().setCurrentSong(first);
+             model.state().setIsPlaying(true);
+         },
+         [&] {
+             model.state().setIsPlaying(false);
+             model.state().setCurrentSong(std::nullopt);
+         }},
+        {"mute", [&] { model.audio().setIsMuted(true); }, [&] { model.audio().setIsMuted(false); }},
+        {"live input", [&] { engine.startEffects(effects); }, [&] { engine.stopCapture(); }},
+    };
+    model.setlist().setSongs({first, second});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const QByteArray before = showToldBy(withAudio);
+        c.begin();
+        // A row that changed nothing would pass the comparison at its end for the wrong reason.
+        EXPECT_NE(showToldBy(withAudio), before);
+        c.end();
+        EXPECT_FALSE(withAudio.statusJson()) << "the end is a change as well";
+        EXPECT_FALSE(withAudio.dashboardPage());
+        EXPECT_EQ(showToldBy(withAudio), before);
+    }
+}
+
+TEST_F(PlaybackRemoteControlTest, ANewTriggerOrArmingReplacesTheOneBefore) {
+    model.setlist().setSongs({generatorSong(QStringLiteral("First"), 60),
+                              generatorSong(QStringLiteral("Second"), 61)});
+    // No song has note 7 or 8, so the triggers are told by number and play nothing.
+    control.triggerNote(7);
+    EXPECT_EQ(control.armNote(60), QStringLiteral("First"));
+    const QByteArray earlier = statusOf(control);
+    EXPECT_TRUE(earlier.contains(R"("lastTrigger":"Note 7")")) << earlier.constData();
+    EXPECT_TRUE(earlier.contains(R"("armedSongName":"First")")) << earlier.constData();
+
+    control.triggerNote(8);
+    EXPECT_EQ(control.armNote(61), QStringLiteral("Second"));
+    const QByteArray later = statusOf(control);
+    EXPECT_TRUE(later.contains(R"("lastTrigger":"Note 8")")) << later.constData();
+    EXPECT_FALSE(later.contains("Note 7")) << later.constData();
+    EXPECT_TRUE(later.contains(R"("armedSongName":"Second")")) << later.constData();
+    EXPECT_EQ(later.count(R"("isArmed":true)"), 1) << later.constData();
 }
 
 TEST(JsonStringLiteralTest, EscapesWhatJsonAndThePageNeed) {
